The start-up benchmark counts every round in its medians, including the first, where programs may still be read from disk rather than from memory. With few runs, that can distort the comparison. Add a `--warm-up W` option that runs W rounds first, prints them marked as warm-up, and leaves them out of the medians. Without the option, results and output stay as they are.

The loop in `compare` goes from `round = 0` to `runs - 1`, and for each subject it pushes the result of `measure` straight into `subject.runs`. The summary after the loop is built from that vector, so the very first start of a program weighs as much as any later one. That first start can differ in kind: after a build or a boot, the executable and its libraries may have to come from the disk, while later rounds find them in the page cache. The benchmark has no way to say that such a round should be run but not counted.

Raising `--runs` only dilutes the effect, and it costs a full rest period for each program in each extra round. Always dropping the first round would change what `--runs 3` means and make new figures incomparable with those already recorded in the header comment. An explicit option that defaults to 0 avoids both problems. I start the same loop at `-warmUp` instead of writing a second loop, so a warm-up round goes through the same `measure` call, with the same environment, wrapper and rest time, as a counted one. Only rounds from 0 upwards reach `subject.runs`.

With `--runs 2 --warm-up 1`, the present code ignores the unknown option. It runs rounds 0 and 1, prints them as `round 1` and `round 2`, and counts both. With the option in place, `round` takes the values -1, 0 and 1, the printed titles are `warm-up 1`, `round 1` and `round 2`, and the vector holds the last two results. With `--runs 3` alone, the loop still covers 0 to 2, and each line still begins with `round 1`, `round 2` or `round 3` in the same format.

A negative W needs care, because `-warmUp` would then be positive and the loop would silently skip counted rounds. I clamp the value at 0 with `std::max`; text that is not a number already becomes 0 through `toInt`. The mappings stay tied to `round == 0`, which is now the first counted run. That is the better one to inspect, since its memory belongs to a figure in the medians. The header comment has to say so, because it otherwise speaks simply of runs. The line `medians of %d runs` remains correct, as `runs` is still exactly the number of counted rounds.

I keep printing the warm-up rounds instead of hiding them, since the gap between them and the counted ones shows whether the warming mattered. A check should pin down that `--runs 2 --warm-up 1` prints three rounds per program but lists two figures beside each median, that `--warm-up -1` behaves like no option at all, and that `--mappings` output appears under `round 1` and not under `warm-up 1`.

@@ -3,8 +3,13 @@
 //
 //   build/release/bench/bench_startup [ours] [hexchat] [hexchat-main] [bare] [--runs N]
 //       [--rest S] [--no-bus] [--user NAME] [--mappings M] [--wrap "COMMAND ..."]
-//       [--client PATH]
+//       [--client PATH] [--warm-up W]
 //   build/release/bench/bench_startup logged-in
+//
+// --warm-up W makes W rounds (0) before the counted ones: the first start after a build or a
+// boot may read a program and its libraries from the disk, the later ones find them in memory.
+// These rounds are printed as "warm-up" and left out of the medians; the runs spoken of below
+// are the counted ones.
 //
 // Each program runs N times (3), the programs in turn within each round, on a virtual display of
 // this benchmark's own (Xvfb, no window manager, no TCP), each time with a fresh home folder (HOME
@@ -484,6 +489,7 @@
         return at >= 0 ? arguments.value(at + 1) : otherwise;
     };
     const int runs = option("--runs", QStringLiteral("3")).toInt();
+    const int warmUp = std::max(0, option("--warm-up", QStringLiteral("0")).toInt());
     const double rest = option("--rest", QStringLiteral("6")).toDouble();
     const std::vector<std::string> wrap = words(option("--wrap", QString()));
     const int mappings = option("--mappings", QStringLiteral("0")).toInt();
@@ -545,15 +551,20 @@
     std::printf("display %s, %s, programs run by uid %u; logs in %s\n", displayName.c_str(),
                 bus > 0 ? ("session bus " + env["DBUS_SESSION_BUS_ADDRESS"]).c_str() : "no bus",
                 unsigned(user.uid), logDir.c_str());
-    for (int round = 0; round < runs; ++round) {
+    // The rounds below 0 warm up: measured and printed as the others, but not counted.
+    for (int round = -warmUp; round < runs; ++round) {
+        const bool counted = round >= 0;
+        const std::string title = counted ? "round " + std::to_string(round + 1)
+                                          : "warm-up " + std::to_string(round + warmUp + 1);
         for (Subject &subject : subjects) {
-            subject.runs.push_back(measure(display, subject, env, wrap, rest, logDir, user,
-                                           round == 0 ? mappings : 0));
-            const Run &run = subject.runs.back();
-            std::printf("  round %d %-13s first window %6.0f ms, RSS at %.0f s %6.1f MiB  [%s]\n%s",
-                        round + 1, subject.name.c_str(), run.firstMs, rest, run.rss,
+            const Run run = measure(display, subject, env, wrap, rest, logDir, user,
+                                    round == 0 ? mappings : 0);
+            std::printf("  %s %-13s first window %6.0f ms, RSS at %.0f s %6.1f MiB  [%s]\n%s",
+                        title.c_str(), subject.name.c_str(), run.firstMs, rest, run.rss,
                         run.windows.c_str(), run.mappings.c_str());
             std::fflush(stdout);
+            if (counted)
+                subject.runs.push_back(run);
         }
     }
     std::printf("medians of %d runs:\n", runs);
